The parsing of compiled help files leaves the bounds work to each function. The little-endian reads are unchecked, so the context map and `#SYSTEM` parsers each keep their own offset arithmetic. The container header's field positions are also spelled out as hex literals in three functions that have to agree. Any new field or record means repeating all of that by hand. Please make number reads check themselves against the data, and have the header layout described once. Accepted input, results, failure kinds and detail texts must stay exactly as they are.

The comment at the top of the file states the convention I want to replace: the little-endian reads are unchecked, so each caller tests lengths and offsets before reading. `read32` and `read64` take a view and a position and simply read there. The tests that make this correct are spread over the functions that call them, and each function phrases them in its own way.

As far as I can tell, those tests are right, so this is not a bug hunt. The trouble is how much a reader has to verify. In `parseContextMap` the loop is safe because the length fits the data and because it is a multiple of 8, and a comment has to say so. In `defaultTopicName` the variable `at` is advanced in two places, and the size is compared with it in three different expressions.

The container header has a second problem, which is repetition. `checkContainerHeader` reads the directory range at 0x48 and 0x50, `directoryRange` reads the same two positions, and `contentOffset` reads them again, together with the version at 4 and the content offset at 0x58. The archive code calls the check first and then the other two on the same bytes, so all three must agree on the layout, and nothing but matching literals makes them agree.

I want a small `ByteReader` that walks a view from front to back. Its `take` returns the next bytes or fails, and its `number` builds on `take` to decode a little-endian value. The position moves only on success. With that, the bounds test for a number exists once, and the parsing functions are left with deciding what a failed read means for the user.

I considered returning `std::optional` from every read. It makes a failure hard to overlook, but the header has several fields in a row, and unwrapping each of them would bury the layout. A sticky failure flag suits this format better: once a read fails, later reads fail too and give zero or an empty view, and `ok()` is asked at the points where a distinct message is due. The price is that a zero can be a failed read, so the order of the tests still matters.

For the header I add a `ContainerHeader` record and a `readHeader` that fills it in field order. The signature, version and length come first, then the reader moves on to 0x38, where the section 0 range and the directory range follow each other. The content offset comes last and is read only for version 3. For any other version the field holds the end of the directory, which is what `contentOffset` computes today.

`readHeader` runs before anything has been checked, so the order inside `checkContainerHeader` has to stay as it is. A view of two bytes gives an empty signature, which differs from "ITSF", so it is still `NotChm`. A view with the signature but fewer than 0x58 bytes is reported as a short header before its zero version could be taken for an unknown one. The version 3 size test also stays ahead of the content offset comparison, so a content offset that was never read cannot pass as a real zero.

The sum of directory offset and length deserves a remark. Today it is formed only in `contentOffset`, for a header that was already accepted. In `readHeader` it is formed early, so for a rejected header it may wrap. That is harmless: the arithmetic is unsigned, and the check looks at `contentOffset` only for version 3, where the value is read and not summed. For an accepted header the directory lies inside the file, so the sum is exact. With a version 2 header whose directory is at 0x78 and 0x1054 bytes long, both the present and the new lines give 0x10CC.

`rangeInside` keeps its two-step comparison, because a range pointing into the file is a different question from a read inside the view. The reader knows only the bytes it was given, while these ranges are tested against the file size. I only let the function take a `Range`, since both of its calls now have one at hand.

In `parseContextMap` the reader takes the length field, then takes that many bytes as a view of their own, and a second reader walks the pairs. Take an `#IVB` of 20 bytes whose length field says 24. The present lines compare 24 with 16 and report that it declares 24 bytes but holds 16. In the new lines `take(24)` fails without moving, so `remaining()` is still 16 and the message is the same. If the field says 16, both versions give two entries. `take` accepts a 64-bit length so that the comparison is still made in 64 bits.

The test for a whole number of pairs must stay in front of the loop. The loop now runs until the pair view is at its end, and a leftover that is not a multiple of 4 bytes would make a read fail without moving, so the end would never be reached. With a length divisible by 8, every pass consumes exactly one pair. The braced initialisers for the pairs and the ranges rely on left-to-right evaluation, which the language guarantees for braces, and I note that where the header ranges are read.

`defaultTopicName` gains the most. Suppose the data is 4 version bytes, a code 2 record holding the 9 bytes "index.htm", and then 2 stray bytes, 19 bytes in all. Today `at` is 17 when the loop finds only 2 bytes left, and the detail says the record header is cut at 17. In the new loop the code reads successfully and the length does not, so the reader stands at 19 by then. That is why I save the record's start in `recordAt` before reading, which keeps the reported position at 17. The name is already set at that point in both versions.

I leave `stringAt` alone. It jumps to one offset and searches for a NUL, reads no number, and would gain nothing from a sequential reader. The functions declared in the header keep their signatures, so callers such as the fuzz target and the reader tests need no change.

Since nothing is meant to change from outside, tests should pin the boundaries where the new code could drift. For the header these are views of 3, 0x57, 0x58 and 0x5F bytes, the last one in both version 2 and version 3. For the context map they are a length one pair too long, a length of 12, and a length of 0. For `#SYSTEM` they are a record header cut after its code, a record one byte too long, and an empty code 2 record followed by a filled one. Where a detail carries a number, the test should compare the whole text, because a wrong position would not show in the failure kind.

@@ -2,8 +2,9 @@
  * Parses the container header, the /#IVB context map, the /#STRINGS table and the /#SYSTEM records
  * from byte views. It also turns a stored topic name into a path that an `exists` callback
  * accepts. topicForContext chains parseContextMap, stringAt and resolveTopic, and returns the
- * first Problem any step reports. The little-endian reads are unchecked, so each caller tests
- * lengths and offsets against the view before reading.
+ * first Problem any step reports. Stored numbers are read through ByteReader, which tests each
+ * read against the view. The functions here turn a failed read into a Problem and test the ranges
+ * that point into the file.
  */
 #include "HelpIndex.h"
 
@@ -21,24 +22,51 @@
     return Problem{Failure::Damaged, detail};
 }
 
-quint32 read32(QByteArrayView bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(bytes.data() + at);
-}
-
-quint64 read64(QByteArrayView bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint64>(bytes.data() + at);
-}
+// Reads a byte view from front to back. A read that asks for more bytes than are left gives zero
+// or an empty view and does not move. From then on ok() is false and every later read fails too.
+class ByteReader
+{
+public:
+    explicit ByteReader(QByteArrayView view) : m_view(view) {}
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return remaining() == 0; }
+    qsizetype position() const { return m_at; }
+    qsizetype remaining() const { return m_view.size() - m_at; }
+
+    // The next `length` bytes. Compared in 64 bits so a length near 2^32 cannot wrap.
+    QByteArrayView take(quint64 length)
+    {
+        m_ok = m_ok && length <= quint64(remaining());
+        if (!m_ok)
+            return {};
+        const QByteArrayView taken = m_view.sliced(m_at, qsizetype(length));
+        m_at += taken.size();
+        return taken;
+    }
+
+    // The next little-endian number.
+    template <typename Number>
+    Number number()
+    {
+        const QByteArrayView taken = take(sizeof(Number));
+        return m_ok ? qFromLittleEndian<Number>(taken.data()) : Number(0);
+    }
+
+private:
+    QByteArrayView m_view;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 // A range [offset, offset + length) that must end inside a file of `size`
 // bytes, without overflowing on the way.
-bool rangeInside(quint64 offset, quint64 length, quint64 size)
+bool rangeInside(const Range& range, quint64 size)
 {
     // Tests length against size - offset only once offset <= size, so neither step can wrap.
     // Example: offset 10 with length 2^64 - 5 in a 100-byte file fails, since the length exceeds
     // 90.
-    return offset <= size && length <= size - offset;
+    return range.offset <= size && range.length <= size - range.offset;
 }
 
 // Names are UTF-8 when they read as such; older help compilers wrote the
@@ -59,33 +87,66 @@
     return hash < 0 ? name : name.first(hash);
 }
 
+constexpr qsizetype HeaderRangesAt = 0x38;     // section 0 range, then the directory range
+constexpr qsizetype Version2HeaderSize = 0x58; // signature up to the directory range
+constexpr qsizetype Version3HeaderSize = 0x60; // the same and the content offset
+
+struct ContainerHeader
+{
+    QByteArrayView signature;
+    quint32 version = 0;
+    quint32 length = 0; // the header's own length, as stored
+    Range section0;
+    Range directory;
+    quint64 contentOffset = 0;
+};
+
+// Decodes the header in field order, without judging it. A field past the end of `head` is zero,
+// so checkContainerHeader tests the sizes before it relies on a value.
+ContainerHeader readHeader(QByteArrayView head)
+{
+    ByteReader reader(head);
+    ContainerHeader header;
+    header.signature = reader.take(4);
+    header.version = reader.number<quint32>();
+    header.length = reader.number<quint32>();
+    reader.take(quint64(HeaderRangesAt - reader.position())); // fields that are not needed
+    // Braces evaluate from left to right, so each offset is read before its length.
+    header.section0 = Range{reader.number<quint64>(), reader.number<quint64>()};
+    header.directory = Range{reader.number<quint64>(), reader.number<quint64>()};
+    // Without a content offset, the entries follow the directory. The sum cannot wrap in a header
+    // that checkContainerHeader accepted, because its directory range is inside the file.
+    header.contentOffset = header.version == 3
+                               ? reader.number<quint64>()
+                               : header.directory.offset + header.directory.length;
+    return header;
+}
+
 } // namespace
 
 Problem checkContainerHeader(QByteArrayView head, qint64 fileSize)
 {
-    // The first 0x58 bytes hold every field read below, up to the directory length at 0x50.
-    constexpr qsizetype directoryEnd = 0x58; // signature up to the directory range
-    if (head.size() < 4 || head.first(4) != "ITSF")
+    const ContainerHeader header = readHeader(head);
+    // Fewer than 4 bytes give an empty signature, which differs as well.
+    if (header.signature != "ITSF")
         return Problem{Failure::NotChm, QStringLiteral("no ITSF signature")};
-    if (head.size() < directoryEnd)
-        return damaged(QStringLiteral("header shorter than %1 bytes").arg(directoryEnd));
-    const quint32 version = read32(head, 4);
-    const quint32 headerLength = read32(head, 8);
-    if (version != 2 && version != 3)
-        return Problem{Failure::NotChm, QStringLiteral("container version %1").arg(version)};
+    if (head.size() < Version2HeaderSize)
+        return damaged(QStringLiteral("header shorter than %1 bytes").arg(Version2HeaderSize));
+    if (header.version != 2 && header.version != 3)
+        return Problem{Failure::NotChm, QStringLiteral("container version %1").arg(header.version)};
     const quint64 size = quint64(fileSize);
-    if (headerLength < quint32(directoryEnd) || headerLength > size)
-        return damaged(QStringLiteral("header length %1").arg(headerLength));
-    if (!rangeInside(read64(head, 0x38), read64(head, 0x40), size))
+    if (header.length < quint32(Version2HeaderSize) || header.length > size)
+        return damaged(QStringLiteral("header length %1").arg(header.length));
+    if (!rangeInside(header.section0, size))
         return damaged(QStringLiteral("section 0 outside the file"));
-    if (!rangeInside(read64(head, 0x48), read64(head, 0x50), size))
+    if (!rangeInside(header.directory, size))
         return damaged(QStringLiteral("directory outside the file"));
     // Only version 3 carries the content offset at 0x58, so both the bytes present and the
     // header's stated length must reach 0x60.
-    if (version == 3) {
-        if (head.size() < 0x60 || headerLength < 0x60)
+    if (header.version == 3) {
+        if (head.size() < Version3HeaderSize || header.length < quint32(Version3HeaderSize))
             return damaged(QStringLiteral("version 3 header shorter than 96 bytes"));
-        if (read64(head, 0x58) > size)
+        if (header.contentOffset > size)
             return damaged(QStringLiteral("content offset outside the file"));
     }
     return {};
@@ -93,36 +154,35 @@
 
 Range directoryRange(QByteArrayView head)
 {
-    return Range{read64(head, 0x48), read64(head, 0x50)};
+    return readHeader(head).directory;
 }
 
 quint64 contentOffset(QByteArrayView head)
 {
-    // Without a content offset, the entries follow the directory. The sum cannot wrap, because
-    // checkContainerHeader kept the directory range inside the file.
-    if (read32(head, 4) == 3)
-        return read64(head, 0x58);
-    return read64(head, 0x48) + read64(head, 0x50);
+    return readHeader(head).contentOffset;
 }
 
 Problem parseContextMap(QByteArrayView ivb, QList<ContextEntry>* entries)
 {
     entries->clear();
-    if (ivb.size() < 4)
+    ByteReader reader(ivb);
+    const quint32 length = reader.number<quint32>();
+    if (!reader.ok())
         return damaged(
             QStringLiteral("#IVB holds %1 bytes, less than its length field").arg(ivb.size()));
-    const quint32 length = read32(ivb, 0);
-    // Compared in 64 bits so a length near 2^32 cannot wrap. Example: 20 bytes of data allow L =
-    // 16, which is two pairs; L = 24 is Damaged.
-    if (length > quint64(ivb.size() - 4))
-        return damaged(
-            QStringLiteral("#IVB declares %1 bytes but holds %2").arg(length).arg(ivb.size() - 4));
+    // Example: 20 bytes of data allow L = 16, which is two pairs; L = 24 is Damaged. A failed take
+    // does not move, so remaining() still counts the bytes after the length field.
+    ByteReader pairs(reader.take(length));
+    if (!reader.ok())
+        return damaged(QStringLiteral("#IVB declares %1 bytes but holds %2")
+                           .arg(length)
+                           .arg(reader.remaining()));
     if (length % 8 != 0)
         return damaged(QStringLiteral("#IVB length %1 is not a whole number of pairs").arg(length));
     entries->reserve(length / 8);
-    // Both reads of each pair stay inside, since L fits the data and is a multiple of 8.
-    for (qsizetype at = 4; at < 4 + qsizetype(length); at += 8)
-        entries->append(ContextEntry{read32(ivb, at), read32(ivb, at + 4)});
+    // Each pass reads one whole pair, since L is a multiple of 8, so the loop reaches the end.
+    while (!pairs.atEnd())
+        entries->append(ContextEntry{pairs.number<quint32>(), pairs.number<quint32>()});
     return {};
 }
 
@@ -148,27 +208,28 @@
 {
     constexpr quint16 defaultTopicCode = 2;
     name->clear();
-    if (system.size() < 4)
+    ByteReader reader(system);
+    reader.take(4); // the version field
+    if (!reader.ok())
         return damaged(QStringLiteral("#SYSTEM shorter than its version field"));
-    qsizetype at = 4;
-    // Each record is a 16-bit code, a 16-bit length and that many bytes. Every record is checked
-    // before it is skipped, so the loop ends exactly at the data's end or fails.
-    while (at < system.size()) {
-        if (system.size() - at < 4)
-            return damaged(QStringLiteral("#SYSTEM record header cut at %1").arg(at));
-        const quint16 code = qFromLittleEndian<quint16>(system.data() + at);
-        const quint16 length = qFromLittleEndian<quint16>(system.data() + at + 2);
-        at += 4;
-        if (length > system.size() - at)
+    // Each record is a 16-bit code, a 16-bit length and that many bytes. A record that is not
+    // whole fails the reader, so the loop ends exactly at the data's end or returns.
+    while (!reader.atEnd()) {
+        // Kept for the message, since the code may be read before the length fails.
+        const qsizetype recordAt = reader.position();
+        const quint16 code = reader.number<quint16>();
+        const quint16 length = reader.number<quint16>();
+        if (!reader.ok())
+            return damaged(QStringLiteral("#SYSTEM record header cut at %1").arg(recordAt));
+        const QByteArrayView data = reader.take(length);
+        if (!reader.ok())
             return damaged(QStringLiteral("#SYSTEM record %1 runs past the data").arg(code));
         // The name ends at the record's first NUL or at its end. An empty first code-2 record
         // leaves the name empty, so a later code-2 record is taken instead.
         if (code == defaultTopicCode && name->isEmpty()) {
-            const QByteArrayView data = system.sliced(at, length);
             const qsizetype end = data.indexOf('\0');
             *name = (end < 0 ? data : data.first(end)).toByteArray();
         }
-        at += length;
     }
     return {};
 }
